In the table of changed script lines in the page compiler tests, the wording of the bad colour code report is written out in full five times, and that of the unknown font report twice. Rewording either report means mending each copy by hand, and the one part that differs is hard to spot. Have the table state each wording once, with every case still checking the same complete report.

Each LineCase holds the report it expects as a finished literal. For the five colour cases, from ColourZero to ColourEmpty, that literal is the same sentence with a different line number and code: bad colour code, the code in quotes, then the reminder that the codes run from {1} to {15}. UnknownFont and LowerCaseFont repeat the font sentence in the same way, including the list of the two fonts. If the program's wording changes, or a third font joins the list, several long literals must change together. The repetition also hides what each case is about, because the code or font name sits in the middle of a long line.

I build these two reports in two small functions, badColourFault and unknownFontFault, which take the line number and the offending code or font name. A macro or adjacent string literals could keep the const char* member, but they would split the sentence around the varying part and read worse. Another way is to let the test body put "LINE n: " in front of every report. That removes only the prefix, leaves the long sentences repeated, and touches every failing case in the table. The other reports near these cases, such as the one for a second WIN, stay as literals, since a function used once would save nothing.

The functions return std::string, so LineCase::fault has to become a std::string too. It cannot stay a pointer: a pointer into the returned temporary would dangle as soon as the case had been built. The literals elsewhere in the table convert without any change. The test body now reads the first character through *c.fault to recognise a passing line, which no longer compiles for a std::string, so it asks c.fault.empty() instead. The comment there explains the closing zero and must change with it. The test names do not depend on the member, because caseName and the stream operator of NamedCase use the name alone.

The values stay the same. For ColourZero, the literal today is LINE 12: bad colour code "{0}"; the codes are {1} to {15}, and badColourFault(12, "{0}") gives exactly that text. For UnknownFont, unknownFontFault(16, "TINY_6X8") gives LINE 16: unknown font "TINY_6X8"; the fonts are SYS_8X16 and TINY_6X6, again as written now. For a passing line with an empty fault, *c.fault is the zero character and nothing is pushed; with the std::string, empty() is true and the expected list is empty as before.

The functions must not weaken the check. They live in the test and contain the full wording themselves, and they call nothing in the checker, so a changed word in the program still fails these seven cases. The comparison remains one of whole lists, which also catches a second fault on the same script. I pass the line number explicitly to the functions, so a case still states both the line it replaces and the line it expects in the report. No new test is needed, since the existing cases pin every text that the functions produce.

@@ -123,17 +123,27 @@
 struct LineCase : NamedCase {
   int number;
   const char* line;
-  const char* fault;  // empty for a line that passes
+  std::string fault;  // empty for a line that passes
 };
+
+/// The report on line `number` for the colour code `code`, given with its braces.
+std::string badColourFault(int number, const std::string& code) {
+  return "LINE " + std::to_string(number) + ": bad colour code \"" + code + "\"; the codes are {1} to {15}";
+}
+
+/// The report on line `number` for the font name `font`.
+std::string unknownFontFault(int number, const std::string& font) {
+  return "LINE " + std::to_string(number) + ": unknown font \"" + font + "\"; the fonts are SYS_8X16 and TINY_6X6";
+}
 
 class ChangedLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ChangedLines, AreReportedWithTheirLineNumber) {
   const LineCase& c = GetParam();
   Faults expected;
-  // The first character of an empty text is its closing zero, so a passing line leaves the
-  // expected list empty. Comparing whole lists also catches a second, unexpected fault.
-  if (*c.fault) expected.push_back(c.fault);
+  // A passing line leaves the expected list empty. Comparing whole lists also catches a second,
+  // unexpected fault.
+  if (!c.fault.empty()) expected.push_back(c.fault);
   EXPECT_EQ(checkPageScript(withLine(kEmptyDay, c.number, c.line)).faults, expected);
 }
 
@@ -168,19 +178,13 @@
         LineCase{{"ButtonStyle"}, 3, "BTN,20,10,170,35,1,C", "LINE 3: field 5 of BTN must be \"0\", not \"1\""},
         LineCase{{"ButtonKind"}, 3, "BTN,20,10,170,35,0,c", "LINE 3: field 6 of BTN must be \"C\", not \"c\""},
         LineCase{{"BoxKind"}, 9, "BOX,20,140,170,165,F", "LINE 9: field 5 of BOX must be \"E\", not \"F\""},
-        LineCase{{"ColourZero"}, 12, "BIT,35,15,SYS_8X16,{0}Birthdays Today",
-                 "LINE 12: bad colour code \"{0}\"; the codes are {1} to {15}"},
-        LineCase{{"ColourSixteen"}, 13, "BIT,25,145,SYS_8X16,{16}Today in History ",
-                 "LINE 13: bad colour code \"{16}\"; the codes are {1} to {15}"},
-        LineCase{{"ColourLetter"}, 14, "BIT,40,280,SYS_8X16,{x}Celebrations ",
-                 "LINE 14: bad colour code \"{x}\"; the codes are {1} to {15}"},
-        LineCase{{"ColourLeadingZero"}, 14, "BIT,40,280,SYS_8X16,{07}Celebrations ",
-                 "LINE 14: bad colour code \"{07}\"; the codes are {1} to {15}"},
-        LineCase{{"ColourEmpty"}, 14, "BIT,40,280,SYS_8X16,{}", "LINE 14: bad colour code \"{}\"; the codes are {1} to {15}"},
-        LineCase{{"UnknownFont"}, 16, "BIT,142,340,TINY_6X8,{15}Made daily",
-                 "LINE 16: unknown font \"TINY_6X8\"; the fonts are SYS_8X16 and TINY_6X6"},
-        LineCase{{"LowerCaseFont"}, 12, "BIT,35,15,sys_8x16,Birthdays Today",
-                 "LINE 12: unknown font \"sys_8x16\"; the fonts are SYS_8X16 and TINY_6X6"},
+        LineCase{{"ColourZero"}, 12, "BIT,35,15,SYS_8X16,{0}Birthdays Today", badColourFault(12, "{0}")},
+        LineCase{{"ColourSixteen"}, 13, "BIT,25,145,SYS_8X16,{16}Today in History ", badColourFault(13, "{16}")},
+        LineCase{{"ColourLetter"}, 14, "BIT,40,280,SYS_8X16,{x}Celebrations ", badColourFault(14, "{x}")},
+        LineCase{{"ColourLeadingZero"}, 14, "BIT,40,280,SYS_8X16,{07}Celebrations ", badColourFault(14, "{07}")},
+        LineCase{{"ColourEmpty"}, 14, "BIT,40,280,SYS_8X16,{}", badColourFault(14, "{}")},
+        LineCase{{"UnknownFont"}, 16, "BIT,142,340,TINY_6X8,{15}Made daily", unknownFontFault(16, "TINY_6X8")},
+        LineCase{{"LowerCaseFont"}, 12, "BIT,35,15,sys_8x16,Birthdays Today", unknownFontFault(12, "sys_8x16")},
         LineCase{{"WindowNotFirst"}, 1, "STY,0", "LINE 1: a page begins with WIN, not STY"},
         LineCase{{"SecondWindow"}, 7, "WIN,0,0,600,380,Again, 7 ", "LINE 7: a second WIN; a page has one window"},
         LineCase{{"WindowWithoutArea"}, 1, "WIN,0,0,600,0,Flat, 7 ",
